U+2028, U+2029, U+FDD0 and U+FDD1 are all shown in the memo as the same replacement glyph. The real character is recorded in the text format, but a reader has no way to learn it, although it decides what is saved or copied. Give each of these glyphs a tool tip with the code point and a plain name, for example "U+2028 LINE SEPARATOR". Text inserted beside such a glyph must not pick up the tool tip, and the set of characters treated this way, like the text handed back, must stay as it is.

The document cannot hold four characters as themselves, so the model puts U+FFFD in their place and records the real one in the character format. NeedsStandIn decides which characters are affected: 0x2028, 0x2029, 0xFDD0 and 0xFDD1. Mark then selects each position and merges a format whose only property is RealCharProperty, set to the real code.

That property is private to the model. It is an integer under a user property number, and no Qt widget knows what to do with it. On screen, a line separator, a paragraph separator and both noncharacters therefore look identical, and they also look like a U+FFFD that the text itself contains. Somebody who wonders why a file has such a glyph in it gets no answer from the editor, even though the answer sits in the format of that very character.

Qt already has a place for this kind of information. QTextCharFormat has a toolTip property, and Qt's text edit widgets show it when the pointer rests on text with that format. The memo uses cursorForPosition and textCursor, so it is probably built on one of these widgets and needs no code of its own for the display. If it handles tool tip events itself, that still has to be checked.

Mark is the right place to set the tool tip, because it is where a glyph gets its meaning. ColorMemo calls it directly after ToDocument with start 0, and Insert calls it for inserted text, so both ways are served at once. The alternative is to work out the text while the mouse hovers, but that needs a public query on the model and an event handler in the widget. A format property also goes wherever RealCharProperty goes, including through undo, so the two cannot drift apart.

For the wording I want the code point first and then a name: "U+2028 LINE SEPARATOR", "U+2029 PARAGRAPH SEPARATOR", "U+FDD0 NONCHARACTER" and "U+FDD1 NONCHARACTER". The first two names are the Unicode ones. The last two code points have no Unicode name, only a label in angle brackets, and I avoid the brackets because Qt guesses whether a tool tip is rich text and could take them for a tag. Unicode terms also spare the model any sentence that would need translating.

The names need a table, and the table lists the same four codes that NeedsStandIn spells out today. If I kept both, somebody could later add a character in one place and forget the other. So NeedsStandIn asks the table instead, through a lookup called FindHeldChar. The answer is the same for every input, since the table has exactly the four codes from the present comparison.

NeedsStandIn is presumably asked for nearly every character when a long text is converted, so the lookup should not become slower than the comparison it replaces. Ordinary Latin, Greek or Cyrillic text lies below 0x2028, so a single test against the first table entry settles those characters. This shortcut is correct only while the first entry is the lowest. A wrong order would let a character through silently, so a static_assert checks that condition at compile time.

Setting the tool tip makes each format more expensive, because a string has to be built for it. Mark currently creates one format and performs one merge per entry, even where many equal characters stand side by side. I let it gather neighbouring entries with the same Real into a run, so that one string and one merge serve the whole run. An entry joins the run only if its Offset is exactly one more than that of the entry before it. The selection therefore never covers a position that is missing from the list.

Take Mark with start 0 and the entries (1, 0x2028), (2, 0x2028) and (3, 0xFDD0). Today it selects 1 to 2, 2 to 3 and 3 to 4, and each merge sets only RealCharProperty, to 0x2028, 0x2028 and 0xFDD0. The toolTip of all three characters is left as it was, which for ordinary text means empty. With the change, the first selection runs from 1 to 3 and the second from 3 to 4. The characters at 1 and 2 then have the tool tip "U+2028 LINE SEPARATOR", the one at 3 has "U+FDD0 NONCHARACTER", and RealCharProperty has the same three values as before.

The other half of the work is keeping the tool tip where it belongs. Insert starts from cursor.charFormat(), which can be the format of a glyph right beside the cursor, and passes it through DropRealChar. Today DropRealChar clears only RealCharProperty. If that stayed so, a word inserted after a line separator would announce itself as "U+2028 LINE SEPARATOR" on hover. So DropRealChar has to clear QTextFormat::TextToolTip as well. It does this only after its check for RealCharProperty, so a format without that property still comes back untouched with false.

As an example, let the cursor stand behind a U+2028 glyph and let Insert receive "x". Today the format given to insertText has lost RealCharProperty, and there is no tool tip to lose. Under the new lines the format arrives with both properties and leaves DropRealChar with neither, so "x" is inserted with an empty tool tip. The return value is true in both cases, and the widget relies on that value when it cleans the format for typed text.

One path in the widget deserves a look. It calls DropRealChar for typing only when there is no selection. If somebody types over a selection that ends in one of these glyphs, Qt probably gives the first typed letter the format of that glyph. RealCharProperty can be inherited in this way already, and the tool tip would go along with it. The cure belongs to the widget's key handling rather than to the model, so it has to be checked there.

A U+FFFD that really is in the text gets no tool tip, because NeedsStandIn is false for it and no entry reaches Mark. I consider that right: the glyph is then exactly what it appears to be, and the absence of a tool tip tells it apart from the four others. Marking those as well would change the list that ToDocument returns to its callers.

Tests should insert a text with all four characters and compare charFormat().toolTip() behind each one with the expected string, and then check that Text() still returns the original characters. A second case needs two equal characters in a row followed by a different one, and also two equal ones separated by a letter, where the letter must have an empty tool tip. A third should insert plain text directly behind a glyph, and at the start of a line that begins with one, and find no tool tip on the new text.

@@ -4,12 +4,69 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The format property that names the real character of a stand-in.
 constexpr int RealCharProperty = QTextFormat::UserProperty + 0x2028;
+
+// A character the document holds as a stand-in, with the name its tool tip gives.
+struct THeldChar {
+    char16_t Char;
+    const char* Name;
+};
+
+// All of them, the lowest first. The last two have no Unicode name, only a label in angle
+// brackets, which a tool tip could take for a rich text tag.
+constexpr std::array<THeldChar, 4> HeldChars = {{
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0xFDD0, "NONCHARACTER"},
+    {0xFDD1, "NONCHARACTER"},
+}};
+
+constexpr bool FirstIsLowest() {
+    for (const THeldChar& held : HeldChars) {
+        if (held.Char < HeldChars.front().Char)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstIsLowest(), "FindHeldChar rules out everything below the first entry");
+
+// The entry of a character; nullptr when the document can hold it as itself.
+const THeldChar* FindHeldChar(char16_t c) {
+    // Asked for every character of a text, and most lie below the first entry.
+    if (c < HeldChars.front().Char)
+        return nullptr;
+    const auto it = std::find_if(HeldChars.cbegin(), HeldChars.cend(),
+                                 [c](const THeldChar& held) { return held.Char == c; });
+    return it == HeldChars.cend() ? nullptr : &*it;
+}
+
+// What the reader is told about a stand-in: the code point of the real character and its name.
+QString HeldCharToolTip(char16_t real) {
+    const QString code = QString::number(static_cast<int>(real), 16).toUpper();
+    QString tip = QStringLiteral("U+");
+    tip += code.rightJustified(4, QLatin1Char('0'));
+    if (const THeldChar* held = FindHeldChar(real)) {
+        tip += QLatin1Char(' ');
+        tip += QString::fromLatin1(held->Name);
+    }
+    return tip;
+}
+
+// What a stand-in's format has beyond that of the text around it. All the stand-ins look
+// the same, so the tool tip tells the reader which character is really there.
+QTextCharFormat StandInFormat(char16_t real) {
+    QTextCharFormat format;
+    format.setProperty(RealCharProperty, static_cast<int>(real));
+    format.setToolTip(HeldCharToolTip(real));
+    return format;
+}
 
 } // namespace
 
@@ -126,8 +183,7 @@
 }
 
 bool TTextModel::NeedsStandIn(QChar c) {
-    const char16_t u = c.unicode();
-    return u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+    return FindHeldChar(c.unicode()) != nullptr;
 }
 
 QString TTextModel::ToDocument(QString text, QList<TMarked>& marked) {
@@ -157,12 +213,19 @@
 
 void TTextModel::Mark(int start, const QList<TMarked>& marked) {
     QTextCursor c(Doc);
-    for (const TMarked& m : marked) {
-        c.setPosition(start + m.Offset);
-        c.setPosition(start + m.Offset + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat real;
-        real.setProperty(RealCharProperty, static_cast<int>(m.Real));
-        c.mergeCharFormat(real);
+    // Neighbours that hold the same character share one format, so a run of them is
+    // marked in one go.
+    qsizetype first = 0;
+    while (first < marked.size()) {
+        const char16_t real = marked[first].Real;
+        qsizetype last = first;
+        while (last + 1 < marked.size() && marked[last + 1].Real == real
+               && marked[last + 1].Offset == marked[last].Offset + 1)
+            ++last;
+        c.setPosition(start + marked[first].Offset);
+        c.setPosition(start + marked[last].Offset + 1, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(StandInFormat(real));
+        first = last + 1;
     }
 }
 
@@ -170,6 +233,8 @@
     if (!format.hasProperty(RealCharProperty))
         return false;
     format.clearProperty(RealCharProperty);
+    // The tool tip names the real character, so it goes with it.
+    format.clearProperty(QTextFormat::TextToolTip);
     return true;
 }
 
@@ -177,7 +242,7 @@
     QList<TMarked> marked;
     const QString doc = ToDocument(text, marked);
     // Inserted text takes the format of the character before it; a stand-in's
-    // meaning must not spread to it.
+    // meaning must not spread to it, nor the tool tip that tells it.
     QTextCharFormat format = cursor.charFormat();
     DropRealChar(format);
     cursor.beginEditBlock();
